When a check in the file element tests fails, the output says too little to find the cause. A wrong record appears as two long comma-separated strings, a wrong element type as two bare numbers, and a failed target lookup as a pointer. Checks on generated scripts do not say which generation run failed or which line is at fault. If the font element is missing after the first generation, the test reads the front of an empty list. Failures should name the differing field, type, run or line, and the checks must stay equally strict.

These tests compare the right things, but several of them report a failure in a form that still has to be decoded by hand. What a setup element amounts to is its record, and a record is a comma-terminated line with no field names in it. A plain EXPECT_EQ on two such lines is correct as a check and poor as a diagnosis. I want to improve what a failing check prints without changing what passes.

The first case is the record of bin/app.exe. The present check compares file->WriteRecord() with one concatenated string that holds a scratch path, several short numbers and a run of 32 ones. Suppose the overwrite value came out as 0 instead of 2. Today both strings are printed in full, and someone has to count commas to learn which setting is wrong. With a comparison by field the message says that field 8 is expected to be "2," and is "0,", which points at the setting directly.

I do this with a predicate formatter, SameRecord, used through EXPECT_PRED_FORMAT2. Its first step is expected == actual on the whole strings, so it passes in exactly the cases where EXPECT_EQ passes. The split into fields only happens after a mismatch. The alternative is to split both records first and compare the two vectors with EXPECT_EQ, but that still prints both lists in full and makes the splitting part of the check itself.

The splitting needs one precaution. If the fields were stored without their commas, a record that lacks only its final comma would split into the same fields as the correct one, and the message would report a mismatch and then list no difference. FieldsOf therefore keeps the comma with its field. Joined together, the fields give the record back, so two different records always differ in at least one listed field. A field that exists on one side only is shown as "no field". The whole actual record still follows at the end, for the cases where its context matters.

I number the fields from 1 and do not name them. A table of names in the test would repeat the record layout, which belongs to the element classes, and it would give wrong labels without any failure if the layout changed. The element headers also describe records by field count, so a number is enough to look the field up. The values go through PrintToString, so a stray control character becomes visible, at the cost of doubled backslashes in names such as bin\app.exe.

The second case is the element type. The font test has several checks of the form EXPECT_EQ(NewFileElement(...)->GetTypeCode(), kElementFile). If the file fake.ttf, which holds no font, were turned into a font element, the values printed today would be 2 and 13. Those codes only mean something with the ElementType enum at hand. ElementTypeName already gives the section keyword for a code, so a helper called IsOfType can say that fake.ttf for <F> became TTFFile (type 2) where File (type 13) was expected.

IsOfType returns an AssertionResult and takes the element by reference. The temporary that NewFileElement returns lives until the end of the full expression, and the result owns its message text, so nothing dangles. The condition is still an equality on the type code. The check before the font record stays an ASSERT, because comparing the record of an element of the wrong type would only add noise.

The third case is the lookup by target. FindTargetFile returns a pointer, and a failed EXPECT_NE against nullptr says no more than that the pointer is null. The useful question is what the component actually holds, since the match depends on the folder and on the stored spelling of the name. TargetsOf lists the type, target folder and target name of the file and font elements, going over kFileElementTypes. I attach it to all three lookups, because an unexpected match is as hard to explain as a missing one.

The fourth case is the records lambda, which runs once for gen1 and once for gen2. A failure inside it carries the same source line in both runs, and most of its messages do not hold the output folder. It is therefore unclear whether the fresh project or the reopened one went wrong, although those two point at different code. A SCOPED_TRACE with the folder name at the top of the lambda settles that for every check in its body.

In the same lambda, the search for a host path in comp.kvz prints a character position when it finds one. That position is of little use once the scratch folder is removed. LinesHolding collects the lines that contain the path, and they go into the message. It gets its lines from LinesStartingWith with an empty prefix, which every line matches, so there is no second loop that splits at CR LF. The scratch path presumably holds no line break, so looking at single lines should miss nothing that the search over the whole text finds.

The two checks for exactly one record line need the most care. If the font's source folder stayed a host path, its line would no longer start with "Program_files,<S>,fonts", so today's comparison would show an empty list against the expected record and leave out the line that was really written. ExpectOnlyRecord first asserts that exactly one line has the prefix and otherwise lists every line that starts with "Program_files,", where the wrong folder can be seen at once. With one line found, it compares that line through SameRecord. One line that equals the record is the same condition as a vector equal to a list with that single record.

ExpectOnlyRecord is a function of its own and not inline code in the lambda, because its ASSERT returns from the function it stands in. That way a missing font line does not stop the check of the text file's line or of the fonts folder. A failure is reported at a line inside the helper, so both of its messages carry the prefix, and the trace adds the run.

One place is more than a matter of wording. After the first generation the test calls front() on files->Elements(kElementTTFFile) without looking at the size. If the font had become a plain file, that list would be empty and the call would be undefined behaviour, which may end the test program before later tests run. The reopened project already has a size assertion before its front(). I put the same one here, and both show TargetsOf, so the output tells whether the element is gone or sits under the other type.

What has to hold afterwards is that the tests pass and fail on the same conditions as now, with the empty list turned into an ordinary failure. No expected value changes, and the messages are built only when a check fails, so a passing run does little extra work. The helpers use only declarations that the included headers already provide, so no new include is needed. I would not write tests for the helpers themselves. Changing an expected field by hand for a moment is enough to see that the message reads well.

@@ -32,6 +32,72 @@
         r += '\0';
     }
     return r;
+}
+
+// `lines` for a failure message, each on a line of its own; " none" for an empty list.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? " none" : text;
+}
+
+// The fields of a record, each with the "," that ends it, so that two records that differ only in
+// the final "," differ in a field as well.
+std::vector<std::string> FieldsOf(const std::string& record) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (at < record.size()) {
+        size_t end = record.find(',', at);
+        end = end == std::string::npos ? record.size() : end + 1;
+        fields.push_back(record.substr(at, end - at));
+        at = end;
+    }
+    return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: the two records are equal as whole texts. A failure lists the fields
+// that differ, counted from 1, instead of leaving the commas to be counted by eye.
+::testing::AssertionResult SameRecord(const char* /*expectedText*/, const char* actualText,
+                                      const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> want = FieldsOf(expected);
+    std::vector<std::string> got = FieldsOf(actual);
+    auto shown = [](const std::vector<std::string>& fields, size_t i) {
+        return i < fields.size() ? ::testing::PrintToString(fields[i]) : std::string("no field");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the expected record";
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        std::string wanted = shown(want, i);
+        std::string found = shown(got, i);
+        if (wanted != found)
+            failure << "\n  field " << i + 1 << ": expected " << wanted << ", got " << found;
+    }
+    failure << "\n  whole record: " << actual;
+    return failure;
+}
+
+// Whether `element` has the type `typeCode`; a failure gives both types with their keywords.
+::testing::AssertionResult IsOfType(const WSetupElement& element, int typeCode) {
+    if (element.GetTypeCode() == typeCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << element.GetSourceName() << " for " << element.GetTargetDir() << " became "
+           << ElementTypeName(element.GetTypeCode()) << " (type " << element.GetTypeCode()
+           << "), expected " << ElementTypeName(typeCode) << " (type " << typeCode << ")";
+}
+
+// The type and target of the file and font elements of `component`, for a failure message.
+std::string TargetsOf(const WSetupComponent& component) {
+    std::vector<std::string> targets;
+    for (int type : kFileElementTypes) {
+        for (const auto& element : component.Elements(type))
+            targets.push_back(ElementTypeName(type) + " " + element->GetTargetDir() + " " +
+                              element->GetTargetName());
+    }
+    return "file and font elements of " + component.GetName() + ":" + Listed(targets);
 }
 
 // Version information is reported only for a file that starts with MZ and holds the UTF-16 key.
@@ -81,10 +147,11 @@
     EXPECT_EQ(file->GetSourceDir(), dir / "src/bin");
     // The record writes names with backslashes and the size 32 (MZ plus the 30 bytes of the key),
     // followed by the default attribute mask and the other fields a new file gets.
-    EXPECT_EQ(file->WriteRecord(),
-              "," + (dir / "src/bin") +
-                  ",bin\\app.exe,<D>,bin\\app.exe,32,100000,2,11111,0,,0,1,1," +
-                  std::string(32, '1') + ",0,0,0,644,");
+    EXPECT_PRED_FORMAT2(SameRecord,
+                        "," + (dir / "src/bin") +
+                            ",bin\\app.exe,<D>,bin\\app.exe,32,100000,2,11111,0,,0,1,1," +
+                            std::string(32, '1') + ",0,0,0,644,",
+                        file->WriteRecord());
 
     std::string txt = dir.Write("src/readme.txt", "hello");
     auto text = NewFileElement(txt, "readme.txt", "<F>", "readme.txt");
@@ -96,9 +163,9 @@
     component.AddElement(std::move(file));
     // The target name is matched ignoring case and slash direction but as a whole, and the folder
     // must match too.
-    EXPECT_NE(FindTargetFile(component, "<D>", "BIN/App.EXE"), nullptr);
-    EXPECT_EQ(FindTargetFile(component, "<D>", "app.exe"), nullptr);
-    EXPECT_EQ(FindTargetFile(component, "<F>", "bin\\app.exe"), nullptr);
+    EXPECT_NE(FindTargetFile(component, "<D>", "BIN/App.EXE"), nullptr) << TargetsOf(component);
+    EXPECT_EQ(FindTargetFile(component, "<D>", "app.exe"), nullptr) << TargetsOf(component);
+    EXPECT_EQ(FindTargetFile(component, "<F>", "bin\\app.exe"), nullptr) << TargetsOf(component);
 }
 
 const char* const kRealFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -121,6 +188,27 @@
     return lines;
 }
 
+// Lines of `text` (CR LF ends) that hold `part` anywhere.
+std::vector<std::string> LinesHolding(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesStartingWith(text, "")) {
+        if (line.find(part) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that exactly one line of the component script `comp` starts with `prefix` and that it is
+// `record`. Without such a line the failure lists what was written for the component instead.
+void ExpectOnlyRecord(const std::string& comp, const std::string& prefix,
+                      const std::string& record) {
+    std::vector<std::string> lines = LinesStartingWith(comp, prefix);
+    ASSERT_EQ(lines.size(), 1u) << "lines starting with " << prefix
+                                << "; all lines of Program_files:"
+                                << Listed(LinesStartingWith(comp, "Program_files,"));
+    EXPECT_PRED_FORMAT2(SameRecord, record, lines.front()) << "the line starting with " << prefix;
+}
+
 class FontElements : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,23 +241,25 @@
     // A real font bound for <F> becomes a font element whose record ends with the face name read
     // from the file.
     auto element = NewFileElement(font, "fonts/sans.ttf", "<F>", "sans.ttf");
-    ASSERT_EQ(element->GetTypeCode(), kElementTTFFile);
-    EXPECT_EQ(element->WriteRecord(), "," + (dir / "src/fonts") + ",fonts\\sans.ttf,<F>,sans.ttf," +
-                                          size + ",100000,0,11111,0,,0,1,1," +
-                                          std::string(32, '1') + ",0,0,0,644,DejaVu Sans,");
+    ASSERT_TRUE(IsOfType(*element, kElementTTFFile));
+    EXPECT_PRED_FORMAT2(SameRecord,
+                        "," + (dir / "src/fonts") + ",fonts\\sans.ttf,<F>,sans.ttf," + size +
+                            ",100000,0,11111,0,,0,1,1," + std::string(32, '1') +
+                            ",0,0,0,644,DejaVu Sans,",
+                        element->WriteRecord());
     // The long form of the folder is the same folder.
-    EXPECT_EQ(NewFileElement(font, "fonts/sans.ttf", "<Fonts Folder>", "sans.ttf")->GetTypeCode(),
-              kElementTTFFile);
+    EXPECT_TRUE(IsOfType(*NewFileElement(font, "fonts/sans.ttf", "<Fonts Folder>", "sans.ttf"),
+                         kElementTTFFile));
 
     // The same font elsewhere, a file of another kind in the fonts folder, and a
     // ".ttf" that is no font stay plain files.
-    EXPECT_EQ(NewFileElement(font, "fonts/sans.ttf", "<D>", "sans.ttf")->GetTypeCode(),
-              kElementFile);
+    EXPECT_TRUE(
+        IsOfType(*NewFileElement(font, "fonts/sans.ttf", "<D>", "sans.ttf"), kElementFile));
     std::string text = dir.Write("src/readme.txt", "hello");
-    EXPECT_EQ(NewFileElement(text, "readme.txt", "<F>", "readme.txt")->GetTypeCode(), kElementFile);
+    EXPECT_TRUE(IsOfType(*NewFileElement(text, "readme.txt", "<F>", "readme.txt"), kElementFile));
     std::string fake = dir.Write("src/fake.ttf", "not a font");
     // A file named .ttf that holds no font stays a plain file.
-    EXPECT_EQ(NewFileElement(fake, "fake.ttf", "<F>", "fake.ttf")->GetTypeCode(), kElementFile);
+    EXPECT_TRUE(IsOfType(*NewFileElement(fake, "fake.ttf", "<F>", "fake.ttf"), kElementFile));
 }
 
 TEST_F(FontElements, GenerationAndTheProjectFileTreatFontsLikeFiles) {
@@ -186,21 +276,24 @@
     const std::string fileRecord = "Program_files,<S>,a.txt,<D>,a.txt,3,100000,0,11111,0,,0,1,1," +
                                    std::string(32, '1') + ",0,0,0,644,";
     auto records = [&](WProjectData& p, const std::string& out) {
+        // The checks below run for each generation; the trace tells which one failed.
+        SCOPED_TRACE("generation into " + out);
         // With the second argument true, generation writes <S> for source folders and makes the
         // first folder of each source name below the output.
         EXPECT_TRUE(p.Components()->WriteComponentScripts(dir / out, true));
         std::string comp = dir.Read(out + "/comp.kvz");
-        EXPECT_EQ(comp.find(dir.path()), std::string::npos) << "a host path in comp.kvz";
-        EXPECT_EQ(LinesStartingWith(comp, "Program_files,<S>,fonts"),
-                  std::vector<std::string>{fontRecord});
-        EXPECT_EQ(LinesStartingWith(comp, "Program_files,<S>,a.txt"),
-                  std::vector<std::string>{fileRecord});
+        EXPECT_EQ(comp.find(dir.path()), std::string::npos)
+            << "a host path in comp.kvz:" << Listed(LinesHolding(comp, dir.path()));
+        ExpectOnlyRecord(comp, "Program_files,<S>,fonts", fontRecord);
+        ExpectOnlyRecord(comp, "Program_files,<S>,a.txt", fileRecord);
         // The first folder of the source name is made for the font as for files.
         EXPECT_TRUE(IsFolder(dir / (out + "/fonts")));
     };
     records(*project, "gen1");
     // Writing puts the element's own folder back.
-    EXPECT_EQ(files->Elements(kElementTTFFile).front()->GetSourceDir(), dir / "src/fonts");
+    const auto& written = files->Elements(kElementTTFFile);
+    ASSERT_EQ(written.size(), 1u) << TargetsOf(*files);
+    EXPECT_EQ(written.front()->GetSourceDir(), dir / "src/fonts");
 
     std::string error;
     ASSERT_TRUE(WriteProjectFile(*project, dir / "p.zlt", &error)) << error;
@@ -209,7 +302,7 @@
     // source folder and face name, so generating again gives the same records.
     ASSERT_TRUE(OpenProjectFile(*opened, ProjectArchivePath(dir / "p.zlt"), &error)) << error;
     const auto& fonts = opened->ProgramFilesComponent()->Elements(kElementTTFFile);
-    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_EQ(fonts.size(), 1u) << TargetsOf(*opened->ProgramFilesComponent());
     EXPECT_EQ(fonts.front()->GetSourceDir(), dir / "src/fonts");
     EXPECT_EQ(static_cast<const WSetupTTFFile&>(*fonts.front()).GetTypefaceName(), "DejaVu Sans");
     records(*opened, "gen2");
